A number column with a value list should open on the list entry that has the same number as its default or remembered value, even when the two are spelled differently. Today the opening value has to match an entry character for character. A decimal column with the list 1.50 and 2.50 and the default 2.5 therefore opens on 1.50, and the user can save the wrong number without noticing. When the numbers are equal, the field should open on that entry, spelled as the list has it. An exact match should still win, text columns should behave as before, and a value that matches no entry should still give way to the first one.

InitialDbFieldValue takes the text of a list column either from column.defaultValue or, when the default asks for the last input, from the profile. It then parses column.valueList and tests values.contains(text). If the text is not in the list, it is replaced by values.front(). That test compares strings, which is right for a text column but too strict for a number column, where 2.5 and 2.50 are the same value.

The mismatch can arise in ordinary use. A default and a value list are two separate strings in DbColumn, so nothing in the model forces them to spell a number alike. The remembered value is even more exposed, because typed numbers are turned into the text to store before they are kept. For whole numbers that step probably writes the number afresh, so leading zeros would be lost. An entry 020 chosen last time would then come back from the profile as 20, fail the string comparison and silently turn into the first entry.

Two examples show the effect. For a Decimal column with the values 1.50 and 2.50 and the default 2.5, the present code finds no string 2.5 and opens on 1.50. With the number comparison it opens on 2.50. For an Int column with the values 010 and 020 and the remembered text 20, the present code gives 010 and the new code gives 020. A text such as 30 matches neither entry in any spelling, so it still leads to 010.

I keep the exact comparison as the first step and look for an equal number only when it fails. This order means that a text which is already in the list gives the result it gives today, even if an earlier entry is the same number in another spelling. The result of the second step is the entry itself, not the text that was looked up. The dialog's field probably offers the entries as the list spells them, so returning 2.5 where the list says 2.50 could leave it with a value that is not among its choices. ShownDbNumberText still runs afterwards, so the decimal separator is handled as before.

I could instead change what gets remembered, so that the profile holds the list's spelling. That would not help a fixed default that is spelled differently from its entry, nor the values that are already in the profile. It would also touch stored data for a problem that belongs to reading. Solving it where the opening value is chosen covers both sources at once and leaves the profile as it is.

The comparison has to follow the column's kind. For SmallInt, Int and BigInt I use ParseDbInt64Whole, because a large 64-bit number would lose digits if it were compared as a double. For Decimal and Double I use ParseDbDoubleWhole. Both functions read the database's notation with a point, which is also the notation in which defaults and list values are kept. ParseDecimal would be wrong here, since it reads what a user types under the program's separator. Every other kind reports no match, so text columns keep their exact, case-sensitive comparison.

Two edge cases need care. The first is the empty text, which is what Remembered returns when nothing is stored. I do not want to rely on how the parsers treat an empty string, because reading it as zero would make an empty text select an entry 0. An empty string on either side therefore never counts as a number. The second is a Decimal text with more digits than a double holds, where two different numbers can compare equal. That can only matter after the exact comparison has failed, and in that case the present code would have taken the first entry anyway, so I accept it.

Tests should cover the decimal case with the default 2.5 and the whole-number case with 20 in the profile, and both should expect the list's spelling. One case should hold two spellings of the same number, with the text equal to the second, to show that the exact match wins. An empty remembered text with a list whose second entry is 0 should still open on the first entry. The existing checks on the stain list should pass unchanged, assuming that column is of the Text kind. No signature changes, so the dialog needs no adjustment.

@@ -7,6 +7,7 @@
 #include "platform/win/RegistryProfile.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -14,12 +15,51 @@
 // column's default or, when the default asks for the last input, from the profile. Typed numbers
 // are turned into the text to store or refused with a message. Remembered values are written under
 // the same section and column name they are read from, so both sides must keep the same keys.
+// A default or remembered number may be spelled unlike the entry of the value list it stands
+// for, so number columns look for their entry by value as well.
 const QString DefSection = QStringLiteral("DbDef");
 
 // Without a profile nothing is remembered and the text is empty.
 QString Remembered(const DbColumn& column, const RegistryProfile* profile)
 {
     return profile ? profile->getString(DefSection, column.name, QString()) : QString();
+}
+
+// Whether two texts in the database's notation are the same number for a column of the kind.
+// Never for the kinds that hold no number, and an empty text is no number either.
+bool SameDbNumber(DbValueKind kind, const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    switch (kind) {
+    case DbValueKind::SmallInt:
+    case DbValueKind::Int:
+    case DbValueKind::BigInt: {
+        // Not compared as doubles, which would lose digits of a large bigint.
+        int64_t x = 0, y = 0;
+        return ParseDbInt64Whole(a, x) && ParseDbInt64Whole(b, y) && x == y;
+    }
+    case DbValueKind::Decimal:
+    case DbValueKind::Double: {
+        double x = 0.0, y = 0.0;
+        return ParseDbDoubleWhole(a, x) && ParseDbDoubleWhole(b, y) && x == y;
+    }
+    default:
+        return false;
+    }
+}
+
+// The entry of a list (not empty) that a column opens on: the text itself when the list has it,
+// else the first entry with the same number, else the first entry.
+QString OpeningDbListEntry(DbValueKind kind, const QStringList& values, const QString& text)
+{
+    if (values.contains(text))
+        return text;
+    for (const QString& value : values) {
+        if (SameDbNumber(kind, value, text))
+            return value;
+    }
+    return values.front();
 }
 
 } // namespace
@@ -47,12 +87,12 @@
         break;
     }
     QString text = lastInput ? Remembered(column, profile) : column.defaultValue;
-    // A list column opens on one of its own values: a text that is not in the list gives way to
-    // the first entry. An empty list leaves the text alone.
+    // A list column opens on one of its own values, spelled as the list has it: a text that
+    // matches no entry gives way to the first one. An empty list leaves the text alone.
     if (IsDbListCapableKind(column.kind) && column.enumerated) {
         const QStringList values = ParseDbValueList(column.valueList);
-        if (!values.isEmpty() && !values.contains(text))
-            text = values.front();
+        if (!values.isEmpty())
+            text = OpeningDbListEntry(column.kind, values, text);
     }
     // Kept with a point; the field shows it as the user types it.
     return ShownDbNumberText(column.kind, text);
